When a file read at start is still incomplete as its waiting time runs out, the error offers two causes at once: nobody writes it, or its writer does not end it. The operator has to guess between them, although the two need different remedies. The error should tell a file from which nothing came apart from one that came in part. For the second, it should say how much came and how long into the wait the last of it arrived, so that a stalled writer can be told from a slow one. The file name and the waiting time stay in the message.

The loop in readBoundedFile polls with the time left on the deadline, and a poll result of 0 means that the time is up. At that point the code writes one fixed sentence: the path, the wait in seconds, and then "nobody writes it, or its writer does not end it". These are two different faults. In the first, the writer was probably never started or was given another path. In the second, the writer did run, but it keeps its end open or is too slow.

The function already holds what it needs to separate these cases. Everything read so far is in bytes, so bytes.size() says whether anything arrived. What it lacks is the time of the last arrival, because nothing is noted after bytes.append. That time matters for a file that came in part. If the last data came early in the wait, the writer has most likely finished and forgotten to close. If it came just before the end, the writer was probably still working and needs a longer wait or more speed.

I want the error to report these facts and leave the last judgement to the reader. The code could decide by itself that a writer is slow, for example when its last data is less than a second old. Any such threshold would be arbitrary, though, and would be wrong for a writer that sends in bursts or for a very short wait. An amount and a time are true in each case. When nothing came, I still have to name two possibilities, since an absent writer and a silent one look the same by what has arrived: no bytes in either case.

For the time I do not need a second clock. The deadline is built from qMax(0, waitMs), so the same expression minus deadline.remainingTime() gives the milliseconds that have passed. It also has a useful property: the remaining time of an expired deadline is 0, so the reported arrival can not exceed the wait named in the same sentence. I have to repeat the qMax, because a negative waitMs would otherwise give a negative arrival time when data is ready at once.

Take a wait of 5000 ms and a named pipe /run/data.json that no process writes. Today the error reads "/run/data.json did not come whole within 5 s: nobody writes it, or its writer does not end it". With the new wording, the part after the colon becomes "nothing came of it, so nobody writes it or its writer sends nothing". Now let a writer send 12 bytes 300 ms into the wait and then hold the pipe open. Today that gives exactly the same sentence as the empty pipe. Afterwards it ends with "12 bytes came, the last after 0.3 s, but its writer does not end it", give or take a few milliseconds.

The wording belongs in a small function of its own, lateReason, because the loop body is already dense with conditions. Its result goes into the outer message through the same arg call that takes the path. That matters, because a path may contain something like %2, and chained arg calls would substitute into it. A single byte gets its own singular form. Both times in the message go through one helper, inSeconds, so the wait is formatted as it is today.

The start of the sentence, up to the colon, stays the same, and so does the result: the branch still breaks out with FileRead::Failed. MeetingService compares the result with FileRead::Whole and keeps the text in m_loadError, while main.cpp returns the result and passes its error string on, so neither depends on the wording there. A test that compares the whole old sentence would need the new one, which still has to be checked.

A test should pin down three timeouts with a short wait. A pipe without a writer should report that nothing came. A pipe that receives a few bytes and stays open should report that count and an arrival time no greater than the wait. A pipe that receives exactly one byte should say "1 byte". It is also worth using a path that contains %1 or %2, to confirm that it appears unchanged in the message.

@@ -12,6 +12,31 @@
 #include <QFile>
 
 namespace meetingservice {
+
+namespace {
+
+// A time as the errors give it, in seconds.
+QString inSeconds(qint64 ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+// Why a file is not whole when its time is up, told from what came of it by then. The two cases
+// want different remedies: a file of which nothing came wants its writer started, one that came
+// in part wants its writer to close it, or to be quicker. When the last bytes came tells these
+// last two apart: early in the wait, the writer is likely done and holds the file open; close to
+// its end, the writer was likely still at work.
+QString lateReason(qint64 received, qint64 lastMs)
+{
+    if (received == 0)
+        return QStringLiteral("nothing came of it, so nobody writes it or its writer sends nothing");
+    const QString amount = received == 1 ? QStringLiteral("1 byte")
+                                         : QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 came, the last after %2 s, but its writer does not end it")
+        .arg(amount, inSeconds(lastMs));
+}
+
+}  // namespace
 
 FileRead readBoundedFile(const QString& path, int waitMs, QByteArray& out, QString& error, int stopFd)
 {
@@ -28,6 +53,8 @@
     // Read up to one byte past the bound, whatever the file claims its size is (a pipe or a
     // device claims none): a larger file is refused without ever being held whole.
     QByteArray bytes;
+    // How far into the wait the last of bytes came, for the error when the rest does not.
+    qint64 lastMs = 0;
     char chunk[64 * 1024];
     FileRead result = FileRead::Failed;
     for (;;) {
@@ -40,8 +67,9 @@
             break;
         }
         if (polled == 0) {
-            error = QStringLiteral("%1 did not come whole within %2 s: nobody writes it, or its writer does not end it")
-                        .arg(path, QString::number(waitMs / 1000.0));
+            // One arg call for all three: the path is a value here too.
+            error = QStringLiteral("%1 did not come whole within %2 s: %3")
+                        .arg(path, inSeconds(waitMs), lateReason(bytes.size(), lastMs));
             break;
         }
         const ssize_t n = polled < 0 ? -1 : ::read(fd, chunk, size_t(qMin<qint64>(sizeof chunk, kMaxStartFileBytes + 1 - bytes.size())));
@@ -56,6 +84,8 @@
             break;
         }
         bytes.append(chunk, int(n));
+        // An expired deadline has 0 left, so this never passes the wait itself.
+        lastMs = qMax(0, waitMs) - deadline.remainingTime();
         if (bytes.size() > kMaxStartFileBytes) {
             error = QStringLiteral("%1 is larger than %2 MiB, the most the service reads of a file")
                         .arg(path, QString::number(kMaxStartFileBytes / (1024 * 1024)));
